When a media stream is stopped from a thread other than the server thread, the stop waits at most 20 ms for the stream's pending part buffers. Longer part buffers are common: 4096 frames at 48000 Hz last about 85 ms, so the stop can go on while a transfer is still under way. The wait after a stop should be long enough for the longest pending part buffer at the stream's own sample rate. It should never be shorter than today, and it should stay bounded so that a stalled device cannot hold up the caller for long. The wait after a pause should stay at 20 ms.

After a successful stop, or after a step from idle to paused, `ServerStateHandle` serves the queued calls and then calls `WaitForBuffersIdle(20)`. This happens only off the server thread. The result of the wait is ignored and a timeout is not an error, so the function simply continues when the 20 ms are over. The number takes no account of how long a part buffer of this stream actually is.

That is fine for short buffers and wrong for long ones. A buffer of 480 frames at 48000 Hz lasts 10 ms, so even a transfer that has only just begun fits into the wait. A buffer of 4096 frames at the same rate lasts about 85.3 ms, so a transfer that starts shortly before the stop is still running when the wait gives up. The caller then carries on as if the stream were quiet, and what it does next may well include releasing the buffers.

The information for a better limit is already there. Each `TkyxMediaServerThreadStreamBuffer` knows its `FrameCount` and whether it is `Pending`, and the processor's statistics give the streaming sample rate. So I derive the limit from the longest pending buffer: its duration rounded up to whole milliseconds, plus 5 ms for the server thread to take the ready event. The result is then kept between 20 and 200 ms. Simply raising the constant would be less work, but every stop with a stuck buffer would then pay the larger wait, including streams with very short buffers.

I take the longest pending buffer and not the sum of all pending ones. The sum would fit a device that plays out everything queued after a stop, but a processor that has just accepted a stop probably gets its queued buffers back early. The transfer that cannot be cut short is the one in progress, and the longest buffer covers it. With the sum, a stalled stream with many buffers would also run into the upper bound much sooner.

With concrete values, a pending buffer of 4096 frames at 48000 Hz gets 20 ms today. Under the new rule its duration rounds up to 86 ms, and the margin makes that 91 ms. A buffer of 480 frames at 48000 Hz comes to 10 + 5 = 15 ms, which is raised to 20 ms, so that stream waits exactly as it does now. A buffer of 16384 frames at 48000 Hz would need 347 ms and is cut to 200 ms. These are limits and not delays: the wait still ends as soon as the buffers are idle.

The sample rate has to be the stream's own where it is known. With 480 frames at 8000 Hz a buffer lasts 60 ms, while a calculation with a default of 48000 Hz would yield 10 ms and leave the limit at 20 ms. `QueryStreamPositions_ResultsProcess` already reads the streaming rate from the statistics and treats missing statistics as a rate of 0. I put that lookup into one small function for both places; the position query still skips a stream whose rate is 0. For the stop, a rate of 0 falls back to the controller's `SampleRateDefault__Hz`, whose setter only accepts values above 0, so the division is safe.

Statistics may raise an exception, and that must not turn a stop that the processor has already accepted into a failure. The limit calculation therefore catches the exception and uses the default rate. When no buffer is pending, the function returns 20 ms without asking for statistics, because there is nothing to measure. The frame count is multiplied by 1000 in 64 bits, so even the largest count cannot overflow.

The pause branch keeps its 20 ms on purpose. On the step from idle to paused the buffers have just been activated, and the server thread probably submits them again as soon as they complete. The pending count may then never reach zero, so a longer limit would only make each activation slower. The server thread itself still skips the wait in both cases, since it is the thread that clears the pending flags.

The cost is that a stop with a stuck long buffer can now block its caller for up to 200 ms where it took 20 ms before. If the caller holds the stream lock during that time, a processor that calls back on the server thread is refused for correspondingly longer, which is why I want a firm upper bound. The limit is computed after `SynchronizeCallsServe`, so buffers that the served calls remove no longer count. It does read the buffer list on the requesting thread, as the activation on pause does, and whether every stopping caller holds the stream lock still has to be checked.

A test should stop a handler from a thread other than the server thread with one pending buffer of 4096 frames at 48000 Hz and complete it after about 50 ms. The stop should return only once the buffer is idle. Further cases should cover a short buffer that never completes, which must give up after roughly 20 ms, a very long one that gives up near 200 ms, and statistics that are missing or raise. A pause with a long pending buffer should still give up after about 20 ms.

@@ -2,6 +2,7 @@
 // handlers, stream handlers with their context and part buffers, and the
 // position query.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,41 @@
 // server thread never reads it: a buffer's own owner tells whether it may
 // still be processed.
 std::atomic<int32_t> GBufferLiveCount{0};
+
+// Limits of the wait for pending buffers after a state change. A pause uses the first as it is; a
+// stop follows the length of the buffers, with the first as its lower and the second as its upper
+// bound.
+constexpr uint32_t CBuffersIdleTimeout__ms = 20;
+constexpr uint32_t CBuffersStopTimeoutMax__ms = 200;
+// Added to the length of a buffer, for the server thread to take the ready event.
+constexpr uint32_t CBuffersStopMargin__ms = 5;
+
+// The streaming sample rate from the processor's statistics, 0 when there are none.
+uint32_t StreamSampleRate__Hz(const IRef<IkyxMediaStreamProcessor>& AProcessor) {
+  const IRef<IkyxMediaStreamStatistics> statistics = AProcessor->StatisticsGet();
+  return statistics ? statistics->StreamingSampleRateGet() : 0;
+}
+
+// How long a stop waits for the pending buffers of AHandler: the length of the longest one plus the
+// margin, within the bounds above. At 48000 Hz 4096 frames give 86 + 5 = 91 ms, while 480 frames
+// give 15 ms and so the lower bound of 20.
+uint32_t BuffersStopTimeout__ms(const TkyxMediaServerThreadStreamHandler& AHandler, int32_t ASampleRateDefault__Hz) {
+  int32_t frames = 0;
+  for (const auto* buffer : AHandler.FBuffers)
+    if (buffer->Pending()) frames = std::max(frames, buffer->FrameCount());
+  if (frames == 0) return CBuffersIdleTimeout__ms;
+  int64_t rate = 0;
+  try {
+    rate = StreamSampleRate__Hz(AHandler.Processor());
+  } catch (const std::exception&) {
+    // The processor has stopped already; statistics that raise must not make the stop fail.
+  }
+  if (rate == 0) rate = ASampleRateDefault__Hz;
+  // Rounded up to whole milliseconds.
+  const int64_t duration = (int64_t(frames) * 1000 + rate - 1) / rate;
+  return uint32_t(std::clamp(duration + CBuffersStopMargin__ms, int64_t(CBuffersIdleTimeout__ms),
+                             int64_t(CBuffersStopTimeoutMax__ms)));
+}
 
 // Takes the raw stored value rather than the enumeration type, because ServerStateHandle also
 // captions the value that ServerStateLastSet handed back.
@@ -387,7 +423,8 @@
 // Brings the processor to AState and then compares with the state that the processor itself
 // reports. S_FALSE means that nothing had to change or that the stream is stopping for good. A
 // failure is returned, while an apparent success that ends in a different state raises an
-// exception.
+// exception. Outside the server thread a stop also waits for the pending buffers, for a limited
+// time that follows the length of the longest one.
 HRESULT TkyxMediaServerThreadStreamHandler::ServerStateHandle(TkyxMediaServerState AState) {
   if (_Stopping.load(std::memory_order_acquire) && ServerStateLast() == kyxmssStopped && AState != kyxmssStopped)
     return S_FALSE;
@@ -430,12 +467,16 @@
       const bool fromIdle = prev != kyxmssPaused && prev != kyxmssRunning;
       if (fromIdle && AState == kyxmssPaused)
         BuffersNotify(TkyxMediaServerStreamHandlerBufferNotify::Of(this, &TkyxMediaServerThreadStreamHandler::BufferActivateProc));
-      // Gives buffers up to 20 ms to finish; a timeout is not an error here. The server thread
+      // Gives buffers a limited time to finish; a timeout is not an error here. The server thread
       // skips this, since the wait would hold up the very thread whose Process clears the pending
       // flags.
       if ((AState == kyxmssStopped || (fromIdle && AState == kyxmssPaused)) && FController != nullptr && !onServer) {
         FController->SynchronizeCallsServe();
-        WaitForBuffersIdle(20);
+        // Only a stop waits for the length of a buffer. After a pause the buffers have just been
+        // activated and may be submitted again and again, so a longer wait would gain nothing.
+        WaitForBuffersIdle(AState == kyxmssStopped
+                               ? BuffersStopTimeout__ms(*this, FController->SampleRateDefault__Hz())
+                               : CBuffersIdleTimeout__ms);
       }
     }
   }
@@ -899,8 +940,7 @@
   // no common moment, and the positions stay as read.
   for (size_t i = 1; i < count; ++i) {
     if (FAILED(AResults[i]) || FAILED(AResults[0]) || !AParams.Processors[i]) continue;
-    const IRef<IkyxMediaStreamStatistics> statistics = AParams.Processors[i]->StatisticsGet();
-    const uint32_t rate = statistics ? statistics->StreamingSampleRateGet() : 0;
+    const uint32_t rate = StreamSampleRate__Hz(AParams.Processors[i]);
     if (rate == 0) continue;
     // The frames stream i advanced between the reading of stream 0 and its
     // own: every position then refers to the moment stream 0 was read.
